Most of the recognition tests look at only part of the answer. The real-picture test checks just the text, the failed-load test ignores the numbers and the encoding lines, and the out-of-range test never looks at the encoding line. A recogniser that left stale or missing values there would still pass.

Please have these tests check the complete answer, and have a failure say which case broke. Also cover two symbols where the code-page one comes first and the last one has its version, level and mask out of range. The program itself should not change.

RecognisedQr has six members: text, version, level, mask, encodingInfo and libraryRan. The options lists and the encoding line on the page probably follow from them, so a wrong value in any of them matters to the user. Among the tests I am touching, only EveryResultBelowOneHasItsText looks at all six. The others each pick the members their author had in mind and say nothing about the rest.

The gaps are easy to name. RealPicturesThroughTheDecodingLibrary compares Recognise().text and throws the rest of the record away. ALibraryThatCannotBeUsedIsSaidSo checks libraryRan and the text, but not that the other members stay unset. AnswersOutOfRangeCountAsUnread checks the three numbers and the text, but neither libraryRan nor encodingInfo. The loop over empty data checks the text and the encoding line, but not the version, level and mask that its answer carries.

The failed-load gap is the most telling one. That test writes the answer "1\n1 0 0 41\n" first, which describes a version 1 symbol holding "A". If the recogniser returned version 1 or a UTF-8 encoding line next to the load message, the present checks would pass, because they read only libraryRan and text. The header of RecogniseQrPicture promises that nothing else is set when libraryRan is false, so the test can hold the recogniser to that.

I could add the missing EXPECT lines to each test, but that repeats the same six comparisons in many places, and the next test would again choose its own subset. I prefer two helpers in the Recognition fixture, next to Recognise, because every test that needs them already derives from it. ExpectRead takes the values of an answer with symbols. ExpectNoSymbol takes only libraryRan and the text, and fixes the remaining four members at their unset values.

Two helpers are better than one because the two kinds of record differ in a way that is easy to get wrong. A record without a symbol has mask 0, the default of the struct. A symbol whose mask is out of range gives mask -1. With a single helper each failure case would have to spell out 0, 0, 0 and an empty encoding text, and a reader could not tell whether the 0 for the mask is deliberate.

Comparisons inside a helper report the helper's own line, which would hide the case that failed. Both helpers therefore take a short description and put it in SCOPED_TRACE. In the loops the description comes from the table, so it carries the result number or the answer string that the present code streams after some of its checks. It now accompanies each comparison, including those on version, level and mask in the result table, which today print no case at all.

The case I want to add is an answer with two symbols in the opposite order: "2\n7 2 5 b2e2cad4\n41 4 8 e4b8ad\n". The present two-symbol answer has the UTF-8 symbol first and the code-page symbol last, and the numbers of both are in range. It cannot show what happens when an earlier symbol has good numbers and the last one has none. A recogniser that ignored an out-of-range version or level, instead of recording it as unread, would keep 7 and 2 from the first symbol, and no current check would notice.

The expected values follow from rules that are already fixed. For b2e2cad4, all four bytes lie in double-byte pairs while only three count as UTF-8, so the symbol reads in the code page. For e4b8ad, three bytes count as UTF-8 and two as a pair, so it reads as UTF-8 and gives "中". Version 41, level 4 and mask 8 are each one past their range, which gives 0, 0 and -1. The encoding info is then kCodePageLine followed by kUtf8Line. The comment above that test describes one fixed order of encodings, so it has to be worded for both orders.

For the out-of-range table, take the answer "41 4 8" with data 41. The present lines check version 0, level 0, mask -1 and the text "A". With ExpectRead the same case also requires libraryRan to be true and encodingInfo to equal kUtf8Line. The byte 41 lies in no pair and no multi-byte sequence, and equal counts go to UTF-8, so that line is right for each row of the table. For the real library, the white bitmap today only has to give the message for no symbol found; now its numbers must also be 0 and its encoding info empty.

The call with an empty library path needs some care. The test today requires only that the library did not run, and I do not want to fix the wording of a message that nobody has specified here. The header does say that the text explains why the library could not run, so I require a text that is not empty. I then pass that same text to ExpectNoSymbol, which makes its text comparison trivial but still checks the other members. A comment says so, because otherwise the call looks like a mistake.

No existing expectation gets weaker. Each text, number and libraryRan check that the tests make today is still made, with the same expected value, now inside a helper. The remark that the mixed answer is read in the code page survives as the description of its case.

Everything stays within the tests, and the helpers use only CString, std::string and the assertion macros that the file already relies on. What these tests should pin down from now on is the complete record: for a symbol, the last symbol's values plus one encoding line per symbol, and without a symbol, a message and nothing else.

@@ -33,6 +33,31 @@
   // Recognise always uses the same library path and picture. Tests vary only the library they
   // install and the scripted answer they write.
   RecognisedQr Recognise() { return RecogniseQrPicture(kLibrary, kPicture); }
+
+  // Checks every member of an answer with at least one symbol. `what` names the case in a failure.
+  static void ExpectRead(const std::string& what, const RecognisedQr& r, const CString& text,
+                         int version, int level, int mask, const CString& encodingInfo) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.libraryRan);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.mask, mask);
+    EXPECT_EQ(r.encodingInfo, encodingInfo);
+  }
+
+  // Checks every member of an answer without a symbol: the text holds the message and the rest
+  // stays unset. The mask is then 0, not the -1 of a symbol whose mask is out of range.
+  static void ExpectNoSymbol(const std::string& what, const RecognisedQr& r, bool libraryRan,
+                             const CString& text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.libraryRan, libraryRan);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.version, 0);
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.mask, 0);
+    EXPECT_EQ(r.encodingInfo, CString());
+  }
 };
 
 TEST_F(Recognition, TheLibraryLiesInTheDataFolderByTheStoredNameAndTheKeySetting) {
@@ -116,36 +141,30 @@
   for (const auto& c : cases) {
     // The answer holds only the result line and no symbol lines, so there is nothing to decode.
     WriteScriptedAnswer(std::to_string(c.result) + "\n");
-    const RecognisedQr r = Recognise();
-    EXPECT_TRUE(r.libraryRan);
-    EXPECT_EQ(r.text, CString(c.text)) << c.result;
-    EXPECT_EQ(r.encodingInfo, CString());
-    EXPECT_EQ(r.version, 0);
-    EXPECT_EQ(r.level, 0);
-    EXPECT_EQ(r.mask, 0);
+    ExpectNoSymbol("result " + std::to_string(c.result), Recognise(), true, c.text);
   }
 }
 
 // The answer's first line is the symbol count, followed by one "version level mask hexdata" line
 // per symbol. Text, version, level and mask come from the second, last symbol only. The encoding
-// info keeps one line per symbol in order: UTF-8 for the first, the code page for the second.
+// info keeps one line per symbol in the symbols' order, whichever encoding comes first.
 TEST_F(Recognition, EachSymbolGivesAnEncodingLineAndTheLastOneTheResult) {
   InstallDecoder(PARVANE_SCRIPTED_DECODER_PATH);
   WriteScriptedAnswer("2\n3 1 4 e4b8ad\n7 2 5 d6d0cec4b2e2cad4\n");
-  RecognisedQr r = Recognise();
-  EXPECT_EQ(r.text, CString(u"中文测试")) << "read in the code page";
-  EXPECT_EQ(r.version, 7);
-  EXPECT_EQ(r.level, 2);
-  EXPECT_EQ(r.mask, 5);
-  EXPECT_EQ(r.encodingInfo, CString(kUtf8Line) + kCodePageLine);
+  ExpectRead("last symbol read in the code page", Recognise(), u"中文测试", 7, 2, 5,
+             CString(kUtf8Line) + kCodePageLine);
+
+  // The last symbol's numbers are all out of range: they count as unread, and the good numbers of
+  // the symbol before it must not stand in for them.
+  WriteScriptedAnswer("2\n7 2 5 b2e2cad4\n41 4 8 e4b8ad\n");
+  ExpectRead("last symbol in UTF-8 with unread numbers", Recognise(), u"中", 0, 0, -1,
+             CString(kCodePageLine) + kUtf8Line);
 
   // A symbol with empty data, or none at all, reads as an empty UTF-8 text.
   for (const char* data : {"-", "null"}) {
     // "-" and "null" both stand as the data field of a single version-1 symbol.
     WriteScriptedAnswer(std::string("1\n1 0 0 ") + data + "\n");
-    r = Recognise();
-    EXPECT_EQ(r.text, CString());
-    EXPECT_EQ(r.encodingInfo, CString(kUtf8Line));
+    ExpectRead(std::string("data ") + data, Recognise(), CString(), 1, 0, 0, kUtf8Line);
   }
 }
 
@@ -170,11 +189,7 @@
   for (const auto& c : cases) {
     // Each case is one symbol whose data is the single byte 41.
     WriteScriptedAnswer(std::string("1\n") + c.answer + " 41\n");
-    const RecognisedQr r = Recognise();
-    EXPECT_EQ(r.version, c.version) << c.answer;
-    EXPECT_EQ(r.level, c.level) << c.answer;
-    EXPECT_EQ(r.mask, c.mask) << c.answer;
-    EXPECT_EQ(r.text, CString(u"A")) << c.answer;
+    ExpectRead(c.answer, Recognise(), u"A", c.version, c.level, c.mask, kUtf8Line);
   }
 }
 
@@ -183,26 +198,26 @@
 // nothing.
 TEST_F(Recognition, ALibraryThatCannotBeUsedIsSaidSo) {
   WriteScriptedAnswer("1\n1 0 0 41\n");
-  RecognisedQr r = Recognise();
-  EXPECT_FALSE(r.libraryRan);
-  EXPECT_EQ(r.text, CString(u"错误信息：无法载入识别程序库 c:\\pandrel\\vellumor1.rar"));
+  ExpectNoSymbol("no library", Recognise(), false,
+                 u"错误信息：无法载入识别程序库 c:\\pandrel\\vellumor1.rar");
 
   InstallDecoder(PARVANE_INCOMPLETE_DECODER_PATH);
-  r = Recognise();
-  EXPECT_FALSE(r.libraryRan);
-  EXPECT_EQ(r.text, CString(u"错误信息：识别程序库缺少入口 GetDecodeMaskingNo"));
-
-  r = RecogniseQrPicture(CString(), kPicture);
-  EXPECT_FALSE(r.libraryRan) << "no name, nothing loaded";
+  ExpectNoSymbol("incomplete library", Recognise(), false,
+                 u"错误信息：识别程序库缺少入口 GetDecodeMaskingNo");
+
+  // Without a name there must be a message, but its wording is left open: the record's own text is
+  // passed on, so that only the other members are compared.
+  const RecognisedQr unnamed = RecogniseQrPicture(CString(), kPicture);
+  EXPECT_FALSE(unnamed.text.IsEmpty());
+  ExpectNoSymbol("no name, nothing loaded", unnamed, false, unnamed.text);
 
   // The real library cut short, as a broken download leaves it: refused, not run.
   InstallDecoder(PARVANE_DECODER_PATH);
   // The real library is cut to its first 4096 bytes and must then fail with the same load message
   // as a missing file.
   std::filesystem::resize_file(prefix_.DriveC() / "pandrel" / "vellumor1.rar", 4096);
-  r = Recognise();
-  EXPECT_FALSE(r.libraryRan);
-  EXPECT_EQ(r.text, CString(u"错误信息：无法载入识别程序库 c:\\pandrel\\vellumor1.rar"));
+  ExpectNoSymbol("library cut short", Recognise(), false,
+                 u"错误信息：无法载入识别程序库 c:\\pandrel\\vellumor1.rar");
 }
 
 // The real library reads three pictures: one with no symbol (result 0), one cut short (result -3),
@@ -230,15 +245,15 @@
   for (int i = 0; i < 6; ++i) put32(0);
   white += std::string(8 * 8 * 3, '\xFF');
   std::ofstream(CaptureFile(), std::ios::binary) << white;
-  EXPECT_EQ(Recognise().text, CString(u"错误信息：没有找到可识别二维码"));
+  ExpectNoSymbol("white picture", Recognise(), true, u"错误信息：没有找到可识别二维码");
 
   // Eighty bytes keep the 54 header bytes but only 26 of the 192 pixel bytes, which the library
   // reports as a bad format.
   std::ofstream(CaptureFile(), std::ios::binary) << white.substr(0, 80);
-  EXPECT_EQ(Recognise().text, CString(u"错误信息：坏的格式"));
+  ExpectNoSymbol("picture cut short", Recognise(), true, u"错误信息：坏的格式");
 
   std::filesystem::remove(CaptureFile());
-  EXPECT_EQ(Recognise().text, CString(u"错误信息：文件没有找到"));
+  ExpectNoSymbol("missing picture", Recognise(), true, u"错误信息：文件没有找到");
 }
 
 using CaptureButton = CaptureFixture;
